Sharing relies on receive times only moving forward. If the station's clock is set back by more than the few seconds a round reads again, the frames received until the clock catches up with the bookmark can stay out of the shared archive for good. One frame dated far ahead of the clock does the same to the frames that follow it, even after a restart. Newly received frames should still reach the shared archive in both situations, including when the clock is set back during an outage. The form of the stored bookmark must not change.

`confirmed_` is the instant from which each round decides what to read. `Round` sets `range.from` to `*confirmed_` minus an overlap, which is 60 seconds when `starting` holds and 5 seconds otherwise. After the copy, `confirmed_` and the stored bookmark move to `newest` whenever `newest` is larger. `CopyFrames` reports `newest` as the receive instant of the last frame committed, so the bookmark is always a time taken from a frame and is never compared with the station's clock.

This works as long as frames received later also carry later times. The comment on the overlap constants admits that the clock may step back a little, and 5 seconds covers that. Nothing covers a larger correction, and nothing covers a frame whose receive text names a date well in the future. In both cases `confirmed_` is ahead of the clock, so the frames the station receives next fall before `range.from`.

Small numbers show the first case. Suppose `confirmed_` is 1000 and the clock is set back to 900 during normal rounds. `range.from` is 995, so a frame received at 903 is outside the range. Once frames later than 1000 arrive, `confirmed_` grows again and the frames between 900 and 994 are behind it for good. With the new lines, a round that begins at 901 finds 1000 ahead of the clock, sets `confirmed_` to 901 and reads from 841, so the frame at 903 is sent by the next rounds.

The second case is worse because it does not heal within any reasonable time. Suppose the clock reads 1000, `confirmed_` is 990, and a copied frame carries the instant 500000. Today the bookmark becomes 500000, and the next ordinary round reads from 499995. It is stored with the station's frames, so a restart picks up the same value. With the new rule the instant is held to the clock, so the bookmark stays at 990 for now and later follows the clock.

The rule I want is that `confirmed_` is never ahead of the clock reading taken at the start of a round. Two things enforce it. `Round` lowers `confirmed_` to `now` when it finds it ahead, and `NextInstant` uses the smaller of `newest` and `now` when the bookmark moves on. Using `now` is safe because frames come over in order of receive instant, so having reached a later one means those up to `now` were covered. The existing overlap still catches frames of the last seconds that were committed late.

Simply enlarging the overlap is not a solution. Any fixed number of seconds fails for a larger correction, and it would make every ordinary round read more. Limiting the range at its upper end to the clock is also wrong, because a frame dated ahead would then wait until its date arrives, although today it is shared at once. I keep the range open at the top and change only where it starts.

The lowering has to happen before the shared archive is opened. During an outage the clock could be set back to 900 and then run past 1000 again before the server answers. A check made only after a successful open would see nothing unusual and would read from 940, which loses the earlier frames. At the top of `Round` the check also runs in rounds that fail. The lowered value is written to the station's archive straight away, so that a run which ends during the outage leaves the right starting point for the next one.

If that write fails, `confirmed_` stays lowered in memory, because starting earlier only sends frames again and the shared archive stores them once. Moving forward keeps the present order: `confirmed_` advances only when `SetBookmark` and `Commit` both succeed. Both paths need the same two calls, so they go into `KeepInstant`, and the text stored is still `std::to_string` of the instant.

A round notices the clock change only after it has happened, and the previous round may have been slow. For that reason a round that lowers `confirmed_` uses the 60 second overlap rather than 5. A clock that is set back and passes the bookmark again within one very long round is still not noticed. Detecting that would need a comparison with a steady clock kept across rounds, which I leave out.

Holding the bookmark to the clock has a cost. While a frame dated ahead exists, `newest` is ahead in every round, and the bookmark would be committed to the station's archive about once a second even when nothing arrives. `kAheadStepSeconds` limits that: in this state the bookmark moves only after at least 60 seconds. In the example it goes from 990 to 1050 when a round begins at 1050. Falling behind like this is harmless, because a restart merely reads a little more.

Two limits remain. While the clock is behind, each round also reads again the frames already shared that are dated after the new starting point, so a clock that is wrong by years makes rounds heavy until it is corrected. That is better than leaving frames out silently. Also, frames that were skipped in the past are not fetched back when an old bookmark is lowered to the clock. `kestavon archive copy`, which copies every frame the other archive lacks, remains the way to fill such a gap.

A test can store a bookmark well ahead of the present time, add a frame with the current receive time, start the sharing and expect that frame in the shared archive. A second test can share a frame dated years ahead, then add a current one, and expect both to arrive and the bookmark not to exceed the clock. A third should point at an unreachable shared archive and expect the bookmark to be lowered all the same. With ordinary past dates, the bookmark must still end at the newest frame's instant.

@@ -1,5 +1,6 @@
 #include "archive_open/archive_sharing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <ctime>
@@ -15,9 +16,16 @@
 // confirmed second may have been committed after the round that confirmed
 // it, and a station's clock may step back a little; what the shared archive
 // holds already is stored once however often it is sent. The first round of
-// a run looks further back.
+// a run looks further back, and so does one after a failure or one that
+// finds the clock behind the confirmed instant.
 constexpr int64_t kRoundOverlapSeconds = 5;
 constexpr int64_t kStartOverlapSeconds = 60;
+
+// While the station holds frames dated ahead of its clock, the confirmed
+// instant follows the clock and not a frame. It then moves on in steps of at
+// least this many seconds, so that an idle station does not commit a
+// bookmark at every round.
+constexpr int64_t kAheadStepSeconds = 60;
 
 std::optional<int64_t> ParseInstant(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -25,6 +33,25 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The instant the bookmark moves on to after a round that began at `now` and
+// brought over frames up to `newest`; nothing when it stays where it is. It
+// is never later than the clock: the frames still to be received carry the
+// clock's time, and a bookmark ahead of it would leave them out.
+std::optional<int64_t> NextInstant(const std::optional<int64_t>& confirmed, int64_t newest, int64_t now) {
+  const int64_t instant = std::min(newest, now);
+  if (!confirmed) return instant;
+  const int64_t step = newest > now ? kAheadStepSeconds : 1;
+  if (instant < *confirmed + step) return std::nullopt;
+  return instant;
+}
+
+// Keeps `instant` as the bookmark `name` with the station's frames: what the
+// shared archive confirmed survives a restart of either side.
+Status KeepInstant(ArchiveStore& station, const std::string& name, int64_t instant) {
+  if (Status set = station.SetBookmark(name, std::to_string(instant)); !set.ok()) return set;
+  return station.Commit();
 }
 
 }  // namespace
@@ -108,6 +135,19 @@
 }
 
 bool ArchiveSharing::Round() {
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  // The station's clock was set back, or the bookmark is that of a frame
+  // dated ahead of it: the frames received from now on would come before the
+  // confirmed instant and never be sent, so the sharing goes on from the
+  // clock.
+  const bool clockBehind = confirmed_ && *confirmed_ > now;
+  if (clockBehind) {
+    confirmed_ = now;
+    // Kept at once, also while the shared archive is away, for a run that
+    // starts when the clock has passed the old bookmark. Should that fail,
+    // this run goes on from the clock all the same.
+    (void)KeepInstant(*station_, BookmarkName(shared_), now);
+  }
   std::string failure;
   if (!target_) {
     if (Status opened = OpenArchive(shared_, OpenMode::Adding, target_); !opened.ok()) {
@@ -119,7 +159,9 @@
     }
   }
   if (target_) {
-    const bool starting = !lastFailure_.empty() || shared_counts_.Added() + shared_counts_.already == 0;
+    // The clock may have gone back some time before this round noticed.
+    const bool starting = clockBehind || !lastFailure_.empty() ||
+                          shared_counts_.Added() + shared_counts_.already == 0;
     FrameRange range;
     if (confirmed_) range.from = *confirmed_ - (starting ? kStartOverlapSeconds : kRoundOverlapSeconds);
     AddCounts counts;
@@ -132,13 +174,10 @@
       shared_counts_.beacon += counts.beacon;
       shared_counts_.already += counts.already;
     }
-    if (newest && (!confirmed_ || *newest > *confirmed_)) {
-      // Kept with the station's frames: what the shared archive confirmed
-      // survives a restart of either side.
-      Status kept = station_->SetBookmark(BookmarkName(shared_), std::to_string(*newest));
-      if (kept.ok()) kept = station_->Commit();
-      if (kept.ok()) confirmed_ = newest;
-    }
+    const std::optional<int64_t> next = newest ? NextInstant(confirmed_, *newest, now) : std::nullopt;
+    // An instant that could not be kept is not confirmed: the next round
+    // reads from the one before it again.
+    if (next && KeepInstant(*station_, BookmarkName(shared_), *next).ok()) confirmed_ = next;
     if (!copied.ok()) {
       failure = copied.error;
       // A link that failed is made afresh in the next round.
